The shipped model checks say little about how the built objects behave once they move. The walk check follows the left leg alone, so a right leg in step with the left, or an arm that never swings, could ship unnoticed. The car check looks up wheels in the model's data and does not roll a built one.

Please cover the built objects too. Parts should hang from the right parent and follow the model when it is moved and turned, all four limbs should swing as the walk cycle describes, and car wheels should stay on the ground through quarter turns.

The walk check puts an `Animator` on the body and then looks up one limb, `LeftLeg`. Everything it measures hangs from that single `Transform`. `kLimbs` already lists four names, and `WalkCycle` promises something about all four: the legs swing in opposition, and each arm swings against the leg of its side. Nothing in that lookup touches the other three.

A concrete case shows the gap. Suppose that at some frame `LeftLeg` stands at 30 degrees and `RightLeg` also stands at 30, because the two swing in step. A check that follows the left leg has no reason to object. With the new lines, the right leg is expected within 0.5 of minus the left leg's angle, so it is expected near -30. The reading of 30 is 60 degrees away, and the check fails.

The cars have a similar gap. The wheel loop finds each wheel with `m.FindPart`, so it starts from the `BoxModel` and not from an object in the scene. Right numbers in the model do not prove that the built wheel has its mesh about its own hub. A wheel is meant to turn about x, so the direct check is to turn a built one and see whether its box stays where it was.

Both gaps rest on a more basic question, which is whether `BuildUnder` puts each part under its parent and at its pivot. The header promises one object per part, nested as the parts are, with the root part straight under the given transform. I want that pinned for the whole catalogue, because limbs, wheels and the seat all depend on it. A separate test keeps a failure there distinct from a failure in the animation.

For nesting, I walk `m.parts()` in order and keep a list of the built transforms. `BoxModel` guarantees that a parent comes before its children, so the parent's transform is always in the list when a child needs it. `Transform::Find` with a plain name looks only at direct children, so a part hung from the wrong object is simply not found. I prefer this to searching `Hierarchy()` by name, which would find the part wherever it hangs and would need a second check of its parent.

For position, I build the model with the holder at the origin, compare the drawn box with `m.Bounds()`, and only then move the holder to (5, 2, -3) and turn it by 90 degrees about y. Each part's world position must match the holder's `TransformPoint` of `PivotInModel`. A part whose parent were wrong but whose position happened to be right at the origin would still be caught by the lookup. A part left behind by the move would be caught by the distance, which may be at most 1e-4.

The boxes have to be measured from vertices in world space. Turning only the two corners of a mesh's bounds would not give the box of the turned mesh. `DrawnBounds` therefore runs every vertex through its own object's `TransformPoint` and collects minimum and maximum. It goes through `GetComponentsInChildren` because a part with both flat and textured boxes draws the textured ones on a separate atlas child, and a measure of the part's own `MeshFilter` alone would miss them.

I compare the two corners of the boxes and not only their sizes. A box of the right size in the wrong place would pass a comparison of sizes, and a wrong place is exactly the mistake that a bad pivot makes. If an object draws nothing, the box comes out inside out at around 1e9, so the comparison fails instead of passing quietly.

In the limb test I first run one frame at speed 0 and expect each limb within 0.01 degrees of unrotated. The walk cycle says that `Idle` is the figure as it was made and that limbs rest unrotated. Then I set the speed to 4, the rig's reference speed, where one cycle takes one second. Sixteen frames of 0.0625 seconds cover that second, so both directions of the swing are sampled.

Angles are read through `Mathf::DeltaAngle`, because a backward swing of 10 degrees may come back from `localEulerAngles` as 350. The sign matters here more than it does for a widest swing, since opposition is a statement about signs. For the arms I compare signs only while the leg is more than 10 degrees out. Near upright, both angles pass through zero, and a sign there would say nothing useful.

The widest swing is bounded on both sides using the values of `WalkCycle::Rig`, which `Controller()` uses by default. A leg must pass 15 degrees and stay within 30.1, and an arm must pass 10 and stay within 20.1. The lower limit is what catches an arm that never moves, because its widest swing would be 0. Taking the numbers from the rig means that the test follows the cycle if someone retunes it. I also expect each joint to stay put in every frame, since a swing should turn a limb and not shift it.

I do not copy every measurement of the left leg to the other limbs. How far a limb's top corners rise as it turns depends on how deep its boxes are and how far they reach above the joint, and the shoulders probably have more slack there than the hips. A shared limit for that would be a guess about the models, while the signs, swings and fixed joints follow from the walk cycle's description.

For rolling I use quarter turns because the wheels are made of boxes. At 45 degrees a box's corners may reach below the ground, although the model is fine. After 90 degrees, height and length change places. A wheel 0.6 high and 0.6 long with its hub at 0.3 has its lowest point at 0.3 - 0.3 = 0 again. If its mesh sat 0.1 forward of the hub, one quarter turn would move the lowest point 0.1 up or down, far beyond the tolerance of 1e-3. Four turns bring the wheel back round and cover each of its sides.

The wheel names and their side and end signs now live in a struct local to the car test. The rolling test needs the same four names, so I move the table to the namespace as `kWheels` and leave its entries and its explanation as they are. The existing loop then reads from the shared table, and its checks stay the same. The order of `kLimbs` becomes something the limb test relies on, since an arm is two places after the leg of its side, so the comment above the list has to say so.

@@ -40,6 +40,28 @@
     for (const object_catalogue::Item& e : kItems)
         if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e.name);
     return out;
+}
+
+// The world box around everything an object and those below it draw, as they stand now. Measured
+// from the vertices, so turns count, and through the children, so the atlas meshes do too.
+Bounds DrawnBounds(const GameObject& object) {
+    Vector3 lo = Vector3::one() * 1e9f, hi = Vector3::one() * -1e9f;
+    for (MeshFilter* f : object.GetComponentsInChildren<MeshFilter>()) {
+        for (Vector3 v : f->mesh->vertices()) {
+            Vector3 p = f->transform().TransformPoint(v);
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// Compares the corners, so a box of the right size in the wrong place fails as well.
+void ExpectSameBox(const Bounds& got, const Bounds& want, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.min()[axis], want.min()[axis], tolerance) << "low side, axis " << axis;
+        EXPECT_NEAR(got.max()[axis], want.max()[axis], tolerance) << "high side, axis " << axis;
+    }
 }
 
 TEST_F(ShippedModelsTest, TheFilesAreTheCatalogueInItsOrder) {
@@ -95,6 +117,32 @@
     }
 }
 
+TEST_F(ShippedModelsTest, BuiltPartsHangFromTheirParentsAndMoveWithTheHolder) {
+    for (const object_catalogue::Item& entry : kItems) {
+        SCOPED_TRACE(entry.name);
+        BoxModel m = Shipped(entry.name);
+        Transform& holder = GameObject::Create("holder")->transform();
+        GameObject* root = m.BuildUnder(holder, colours, atlas);
+        ASSERT_NE(root, nullptr);
+        ExpectSameBox(DrawnBounds(*root), m.Bounds(), 1e-4f);
+        // Moved only after building: a part that isn't below the holder would stay behind.
+        holder.SetPosition({5, 2, -3});
+        holder.SetEulerAngles({0, 90, 0});
+        std::vector<Transform*> built;
+        for (const BoxModel::Part& part : m.parts()) {
+            SCOPED_TRACE(part.name);
+            // Parents come before their children, so the parent is in the list already. Find looks
+            // at direct children only, which makes it the check of the nesting.
+            Transform* parent = part.parent < 0 ? &holder : built[static_cast<size_t>(part.parent)];
+            Transform* object = parent->Find(part.name);
+            ASSERT_NE(object, nullptr);
+            Vector3 pivot = holder.TransformPoint(m.PivotInModel(static_cast<int>(built.size())));
+            EXPECT_LE(Vector3::Distance(object->position(), pivot), 1e-4f);
+            built.push_back(object);
+        }
+    }
+}
+
 // Sizes in blocks (width x, height y, length z) the models were drawn to.
 struct SizeCase {
     const char* name;
@@ -129,7 +177,7 @@
 }
 
 // The walk cycle's limbs hang from the body by their names, so the animator goes on the
-// built model's root part.
+// built model's root part. The order counts: an arm is two places after the leg of its side.
 const char* const kLimbs[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm"};
 
 TEST_F(ShippedModelsTest, CharactersHaveTheirJointsWhereTheLimbsMeetTheBody) {
@@ -223,6 +271,7 @@
         // The animator finds the limbs as children of its own object, so it goes on the root part
         // and not on the holder.
         auto* animator = body->AddComponent<Animator>(WalkCycle::Controller());
+        // One leg is measured closely here; the next test follows all four limbs.
         Transform* leg = body->transform().Find("LeftLeg");
         ASSERT_NE(leg, nullptr);
         const MeshPtr& mesh = leg->gameObject().GetComponent<MeshFilter>()->mesh;
@@ -263,20 +312,69 @@
     }
 }
 
+TEST_F(ShippedModelsTest, CharactersSwingAllFourLimbsAgainstEachOther) {
+    const WalkCycle::Rig rig{};  // the swings that Controller() walks with
+    for (const char* name : NamesOf({Kind::Character})) {
+        SCOPED_TRACE(name);
+        GameObject* holder = GameObject::Create(name);
+        GameObject* body = Shipped(name).BuildUnder(holder->transform(), colours, atlas);
+        auto* animator = body->AddComponent<Animator>(WalkCycle::Controller());
+        std::vector<Transform*> limbs;
+        std::vector<Vector3> joints;
+        for (const char* part : kLimbs) {
+            limbs.push_back(body->transform().Find(part));
+            ASSERT_NE(limbs.back(), nullptr) << part;
+            joints.push_back(limbs.back()->position());
+        }
+        // Signed, since the limbs are told apart by which way they swing.
+        auto angle = [&](size_t i) {
+            return Mathf::DeltaAngle(0, limbs[i]->localEulerAngles().x);
+        };
+        animator->SetFloat(WalkCycle::kSpeed, 0.0f);
+        Step(1, 0.0625f);
+        for (size_t i = 0; i < limbs.size(); ++i) EXPECT_NEAR(angle(i), 0.0f, 0.01f) << kLimbs[i];
+
+        animator->SetFloat(WalkCycle::kSpeed, rig.referenceSpeed);
+        std::vector<float> widest(limbs.size(), 0.0f);
+        // One second in 16 frames: a full cycle, so every limb swings both ways.
+        for (int frame = 0; frame < 16; ++frame) {
+            Step(1, 0.0625f);
+            for (size_t i = 0; i < limbs.size(); ++i) {
+                widest[i] = std::max(widest[i], std::fabs(angle(i)));
+                EXPECT_EQ(limbs[i]->position(), joints[i]) << kLimbs[i];
+            }
+            EXPECT_NEAR(angle(1), -angle(0), 0.5f) << "legs in opposition";
+            // Near upright the signs say nothing, so the arms are judged with the leg well out.
+            for (size_t leg = 0; leg < 2; ++leg) {
+                if (std::fabs(angle(leg)) > 10.0f) {
+                    EXPECT_LT(angle(leg) * angle(leg + 2), 0.0f) << kLimbs[leg + 2];
+                }
+            }
+        }
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            float swing = i < 2 ? rig.legSwing : rig.armSwing;
+            EXPECT_GT(widest[i], 0.5f * swing) << kLimbs[i];
+            EXPECT_LE(widest[i], swing + 0.1f) << kLimbs[i];
+        }
+    }
+}
+
+struct WheelCase {
+    const char* name;
+    // Multiplying by these signs turns each corner into the same test: a back left hub at
+    // x = -0.6 gives -0.6 * -1 = 0.6, which is over 0.4.
+    float side, end;  // -1 left / +1 right, +1 front / -1 back
+};
+const WheelCase kWheels[] = {
+    {"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelBL", -1, -1}, {"WheelBR", 1, -1}};
+
 TEST_F(ShippedModelsTest, CarsHaveFourWheelsAboutTheirCentresAndASeatInside) {
     for (const char* name : NamesOf({Kind::Car})) {
         SCOPED_TRACE(name);
         BoxModel m = Shipped(name);
         ASSERT_EQ(m.parts()[0].name, "Body");
         Bounds car = m.Bounds();
-        struct WheelCase {
-            const char* name;
-            // Multiplying by these signs turns each corner into the same test: a back left hub at
-            // x = -0.6 gives -0.6 * -1 = 0.6, which is over 0.4.
-            float side, end;  // -1 left / +1 right, +1 front / -1 back
-        } wheels[] = {
-            {"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelBL", -1, -1}, {"WheelBR", 1, -1}};
-        for (const WheelCase& w : wheels) {
+        for (const WheelCase& w : kWheels) {
             SCOPED_TRACE(w.name);
             int p = m.FindPart(w.name);
             ASSERT_GE(p, 0);
@@ -309,5 +407,28 @@
     }
 }
 
+TEST_F(ShippedModelsTest, BuiltCarWheelsRollInPlaceOnTheGround) {
+    for (const char* name : NamesOf({Kind::Car})) {
+        SCOPED_TRACE(name);
+        GameObject* holder = GameObject::Create(name);
+        GameObject* root = Shipped(name).BuildUnder(holder->transform(), colours, atlas);
+        ASSERT_NE(root, nullptr);
+        for (const WheelCase& w : kWheels) {
+            SCOPED_TRACE(w.name);
+            Transform* wheel = root->transform().Find(w.name);
+            ASSERT_NE(wheel, nullptr);
+            const Vector3 hub = wheel->position();
+            const Bounds rest = DrawnBounds(wheel->gameObject());
+            EXPECT_NEAR(rest.min().y, 0.0f, 1e-4f);
+            // Quarter turns only: a wheel made of boxes may dip its corners in between.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                wheel->Rotate({90, 0, 0});
+                EXPECT_EQ(wheel->position(), hub);
+                ExpectSameBox(DrawnBounds(wheel->gameObject()), rest, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace by::test
